When SQLite refuses something in the leaderboard store, the resulting StoreError is hard to act on. It carries SQLite's message without the SQL that failed, and a failure while the tables are being set up does not say which file was involved and leaves the connection open. A value that cannot be bound is not reported at all. StoreError messages from failed SQL should include its text, setup failures should also name the file and release the connection, and a failed bind should raise a StoreError before the statement runs.

SQLite's failures reach the rest of the server as StoreError, and its message is the only detail it carries. Today a failing prepare or step throws just the text of sqlite3_errmsg, and Exec throws just the error string that sqlite3_exec hands back. If another process holds the write lock past the busy timeout, the message is "database is locked", with no hint of which statement was waiting. The SQL text is at hand in all three places, so I can add it to the message there.

The two Bind overloads have a worse problem, because they ignore the result of sqlite3_bind_int64 and sqlite3_bind_text. A parameter whose bind fails stays NULL, and the statement then runs with that NULL. The players table declares name as TEXT NOT NULL, so a name above SQLite's length limit, by default 1,000,000,000 bytes, fails its bind with "string or blob too big". Nobody sees that error. The insert that follows probably fails with a complaint about a NOT NULL constraint, which sends the reader looking for a missing name instead of an oversized one. In a WHERE clause, a NULL parameter would simply match no row and raise no error at all.

The text overload also casts value.size() to int. A string of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, so the bind would succeed with the first five bytes and checking the result would reveal nothing. I therefore call sqlite3_bind_text64, which takes a 64-bit length and returns an error for such a string. SQLITE_UTF8 is the encoding that sqlite3_bind_text already assumes, and SQLITE_TRANSIENT still makes SQLite copy the text, so ordinary strings are bound as before.

In the constructor, a failed open is handled well: the handle is closed and the message starts with the file. The Exec calls after it have no such care. If one of them throws, the constructor has not completed, so the destructor never runs and the open connection leaks along with its file descriptors. I put the setup statements in a try block whose handler closes the connection, clears db and throws a StoreError with the same file prefix. A function-try-block would avoid the extra indentation, but its handler may not touch the member db, so an ordinary try block inside the body is the right form.

For the messages I want one small helper, Failure, that joins the connection's error and the SQL text, plus an overload that takes a statement and obtains both through sqlite3_db_handle and sqlite3_sql. It can live in an anonymous namespace, so the class declaration stays as it is. Failure returns the exception and the caller throws it, which keeps the throw visible at the point of failure. Exec keeps its own error string and its "failed" fallback and only appends the SQL in the same form.

Take a text file of a few kilobytes passed as the database. Opening it succeeds, since SQLite reads the header later, and the first pragma fails. Today the message is "file is not a database" and the handle stays open. With the new code it is the path, then ": file is not a database, in: PRAGMA journal_mode=WAL", and the handle is closed. Likewise, a lock timeout on a transaction start becomes "database is locked, in: BEGIN IMMEDIATE".

The text from sqlite3_sql keeps its placeholders, so bound names and hashes do not end up in messages. The exception type stays StoreError, so callers that catch it keep working. A caller that compares the exact message would notice the longer text, and that still has to be checked, though I think it unlikely.

A test can construct the store on a non-database file and expect a StoreError whose message contains both the path and the pragma. A bind failure is costly to provoke through AddPlayer, because the default limit needs about a gigabyte of text, so I would leave that case out of the regular suite.

@@ -12,11 +12,22 @@
 
 namespace huebox::server {
 
+namespace {
+
+// The connection's last error, with the SQL text it came from. The text shows placeholders, not
+// the values bound to them.
+StoreError Failure(sqlite3* db, const char* sql) {
+  return StoreError(std::string(sqlite3_errmsg(db)) + ", in: " + sql);
+}
+StoreError Failure(sqlite3_stmt* stmt) { return Failure(sqlite3_db_handle(stmt), sqlite3_sql(stmt)); }
+
+}  // namespace
+
 // A prepared statement of the connection, finalized with the object.
 class SqliteStore::Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw Failure(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
@@ -37,13 +48,16 @@
   Query& operator=(const Query&) = delete;
 
   Query& Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    // A parameter whose bind fails stays NULL, so the statement must not run after that.
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) throw Failure(stmt);
     return *this;
   }
   Query& Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until
-    // Step.
-    sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    // Step. The 64-bit length lets SQLite refuse a text that is too long.
+    if (sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      throw Failure(stmt);
+    }
     return *this;
   }
   // True while there is a row.
@@ -51,7 +65,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    throw Failure(stmt);
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
   std::string Text(int column) const {
@@ -75,15 +89,23 @@
     throw StoreError(file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db, 2000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  Exec("CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY, name TEXT NOT NULL, token_hash TEXT NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS scores (player_id INTEGER PRIMARY KEY, level INTEGER NOT NULL, seq INTEGER NOT NULL)");
-  Exec("CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (level DESC, seq ASC)");
-  Exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-  // OR IGNORE keeps the counter of an existing file; starting again from 0 would rank new scores
-  // ahead of older ones at the same level.
-  Exec("INSERT OR IGNORE INTO counters VALUES ('seq', 0)");
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    Exec("CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY, name TEXT NOT NULL, token_hash TEXT NOT NULL)");
+    Exec("CREATE TABLE IF NOT EXISTS scores "
+         "(player_id INTEGER PRIMARY KEY, level INTEGER NOT NULL, seq INTEGER NOT NULL)");
+    Exec("CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (level DESC, seq ASC)");
+    Exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    // OR IGNORE keeps the counter of an existing file; starting again from 0 would rank new scores
+    // ahead of older ones at the same level.
+    Exec("INSERT OR IGNORE INTO counters VALUES ('seq', 0)");
+  } catch (const StoreError& error) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(db);
+    db = nullptr;
+    throw StoreError(file.string() + ": " + error.what());
+  }
 }
 
 SqliteStore::~SqliteStore() {
@@ -105,7 +127,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "failed";
     sqlite3_free(error);
-    throw StoreError(message);
+    throw StoreError(message + ", in: " + sql);
   }
 }
 
